When memory runs out while a renderer's material slots are being assigned, or while its own copies are being made through materials(), the renderer can end up with some slots changed and others not. A failed call should leave every slot as it was, so a caller that recovers never draws a mixed set.

SetSharedMaterials writes sharedMaterial first and then calls assign on _moreShared, which may have to allocate. If that allocation throws std::bad_alloc, slot 0 already holds the new material while the later slots still hold the old ones. materials() has the same weakness. It passes the live sharedMaterial and _moreShared entries to OwnCopy one after another, and each call probably allocates a Material, so a throw partway leaves the earlier slots switched to own copies and gives the caller no list.

Take a renderer with slots A and B that is given C, D and E. If assign has to grow the list and fails, the slots today read C and B. The parameter is taken by value, so its storage already exists when the body starts. Erasing its first entry and moving the rest into _moreShared needs no allocation, and the slots become C, D and E. An empty list still gives a null slot 0 and no others. If building the argument itself fails, the body never runs, and A and B stay.

For materials(), suppose copying B throws. Today slot 0 holds a copy of A and slot 1 still holds B. If OwnCopy works on local lists instead, both slots keep A and B, and a later call can start again. Once every copy exists, moving the local list into _copies and handing the slots to SetSharedMaterials cannot throw. Catching the exception and restoring the old slots would also work, but it needs the same saved lists plus a rollback path that hardly ever runs.

The cost is two more short lists per materials() call, which I accept because materialAt is the accessor meant for per-frame writes. Successful calls return the same pointers in the same order, and _copies is still resized to the slot count. A test could make one allocation fail during materials() on a two-slot renderer and check that sharedMaterials() still returns the original assets.

@@ -21,9 +21,10 @@
 
 void Renderer::SetSharedMaterials(std::vector<std::shared_ptr<Material>> materials) {
     sharedMaterial = materials.empty() ? nullptr : materials.front();
-    // With no or one material the range is end to end, which empties the list. Three materials
-    // leave the second and third here as slots 1 and 2.
-    _moreShared.assign(materials.size() > 1 ? materials.begin() + 1 : materials.end(), materials.end());
+    // Reuses the storage of the list passed in. No step here allocates, so slot 0 cannot change
+    // without the others. Three materials leave the second and third here as slots 1 and 2.
+    if (!materials.empty()) materials.erase(materials.begin());
+    _moreShared = std::move(materials);
 }
 
 Material* Renderer::OwnCopy(std::shared_ptr<Material>& slot, std::shared_ptr<Material>& copy) {
@@ -37,11 +38,18 @@
 }
 
 std::vector<Material*> Renderer::materials() {
-    // Keeps the copies parallel to the slots: entry 0 belongs to sharedMaterial and entry i + 1 to
+    // Works on local lists, so running out of memory partway leaves every slot as it was. The
+    // copies stay parallel to the slots: entry 0 belongs to sharedMaterial and entry i + 1 to
     // _moreShared[i].
-    _copies.resize(1 + _moreShared.size());
-    std::vector<Material*> own{OwnCopy(sharedMaterial, _copies[0])};
-    for (size_t i = 0; i < _moreShared.size(); ++i) own.push_back(OwnCopy(_moreShared[i], _copies[i + 1]));
+    std::vector<std::shared_ptr<Material>> slots = sharedMaterials();
+    std::vector<std::shared_ptr<Material>> copies = _copies;
+    copies.resize(slots.size());
+    std::vector<Material*> own;
+    own.reserve(slots.size());
+    for (size_t i = 0; i < slots.size(); ++i) own.push_back(OwnCopy(slots[i], copies[i]));
+    // Nothing from here on can throw.
+    _copies = std::move(copies);
+    SetSharedMaterials(std::move(slots));
     return own;
 }
 
